The huge page tests cover blocks that are mapped, kept and taken again, but not the memory the program hands back before a thread ends. ScratchFreeKept is never called, so nothing would catch it leaving a kept block mapped or touching one still in use. AdviseReclaimable is untested as well, although the contents of a block depend on it. Please cover both for scratch blocks, for vector storage including a block beyond 64 MB, and for a freshly mapped block. Code that measures memory relies on this, and a mistake would show only as wrong figures or damaged data.

These tests follow a block through mapping, release and reuse. The sequence in ScratchAtTheThreshold stops once the block one byte below the threshold has been written, and both scratch objects are then destroyed at the closing brace. At that point the calling thread's store should hold two blocks, and nobody asks it to let them go. The header documents ScratchFreeKept as the call that gives every kept block of the calling thread back to the system, so this is the natural moment to check it.

AdviseReclaimable has the same gap. The mapped block test writes the whole block, then goes straight to UnmapHugePages. The documented contract is looser than usual: after the advice a page either keeps its contents until it is written or reads as zeros, and the call returns false where the system cannot do it. A test has to accept both outcomes and still reject anything else.

That is why I want a check that shares its expected bytes with WholeBlockWrites. Today the expected value is a lambda inside that function, so no other helper can use it. I move it out as PageMark with the same expression, and WholeBlockWrites writes and compares the same bytes as before. MarksKeptOrZero then walks the same offsets and accepts either the mark or zero, and does likewise for the last byte.

Take a 4 MB block as an example. WholeBlockWrites puts 1 at offset 4096, 2 at offset 8192 and 0xA5 at offset 4194303. After AdviseReclaimable, the new check accepts 1 or 0 at offset 4096 and 0xA5 or 0 at the last byte, while a 7 at offset 4096 fails. The mark is the page number cut to one byte, so offset 0 and offset 1048576 both expect 0 and cannot tell the two outcomes apart. That is harmless, because both outcomes are allowed there too.

I do not assert the return value of AdviseReclaimable. A kernel without MADV_FREE may legitimately give false, and a test that insisted on true would fail on a correct program. I also considered requiring the contents to be unchanged, but the system may take the pages at any moment under memory pressure, so that would be flaky. What must hold either way is that MappedLength still reports len and that a second WholeBlockWrites succeeds, because a written page is no longer free to be taken.

For the scratch sequence, I first check that MappedLength(mapped) is still at, which shows that the block is kept and not already unmapped. After ScratchFreeKept it must be 0. The second block comes from the allocator, so MappedLength says nothing about it. TakeKeptBlock(below) returning nullptr covers it instead: at 4194303 bytes, either of the two blocks would fit the request if it were still in the store.

Vector storage deserves its own case, because it goes through the same store and because the store treats blocks of more than 64 MB separately. A request for 10 << 20 doubles is 80 MB of values, so it lands in that separate place, while a request whose total is exactly kHugePageBlock lands among the ordinary kept blocks. Releasing one of each and then calling ScratchFreeKept once shows whether both places are emptied. If only the ordinary blocks were freed, MappedLength(large) would stay nonzero and the test would fail.

The opposite mistake matters just as much, namely freeing a block that somebody still holds. So a third block stays in use across the call, filled with 1.5, and its mapped length must not change. Afterwards I give it back and take it through TakeKeptBlock. The pointer must be the same one, a second request must give nullptr because the block has been taken out, and every value must still be 1.5, since the header promises what the last user left. I use ASSERT_EQ for the pointer because the checks after it make no sense if another block or none comes back. The block then goes back through ScratchRelease with its mapped length.

I keep this apart from the existing vector storage checks. If ScratchFreeKept ran inside a sequence that is meant to show that the thread's end returns its memory, the blocks would already be gone and that check would prove less. The new sequence runs in a thread of its own, so its store starts empty and the nullptr expectations do not depend on which tests ran before. It skips where HugePagesMapped is false, because MappedLength has nothing to report there.

The opening comment lists what the tests cover, so it should now mention blocks returned to the system on request. No new include is needed, since every function I call is declared in numeric/detail/HugePagesInternal.h, numeric/detail/DoubleBlock.h or numeric/detail/Scratch.h. The main cost is one more mapping of a little over 80 MB, and the test itself writes only the 4 MB block that stays in use.

@@ -1,7 +1,7 @@
 // Large blocks in 2 MB pages: the mapping of the scratch store from exactly
 // the threshold on (and not one byte below), blocks given back and taken
-// again, and the vector and matrix storage, which passes through the same
-// store.
+// again or returned to the system on request, and the vector and matrix
+// storage, which passes through the same store.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,15 +24,25 @@
 
 bool Aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// The byte that WholeBlockWrites puts at offset i, the start of a 4 KB page.
+unsigned char PageMark(std::size_t i) { return static_cast<unsigned char>(i >> 12); }
+
 // Writes a byte to every 4 KB page of the block and to its last byte, and
 // reads them back.
 bool WholeBlockWrites(unsigned char* p, std::size_t n) {
-  const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i >> 12); };
-  for (std::size_t i = 0; i + 1 < n; i += 4096) p[i] = mark(i);
+  for (std::size_t i = 0; i + 1 < n; i += 4096) p[i] = PageMark(i);
   p[n - 1] = 0xA5;
   for (std::size_t i = 0; i + 1 < n; i += 4096)
-    if (p[i] != mark(i)) return false;
+    if (p[i] != PageMark(i)) return false;
   return p[n - 1] == 0xA5;
+}
+
+// Whether each byte that WholeBlockWrites left is still there or reads as
+// zero, as it may once the system is free to take the pages.
+bool MarksKeptOrZero(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; i += 4096)
+    if (p[i] != PageMark(i) && p[i] != 0) return false;
+  return p[n - 1] == 0xA5 || p[n - 1] == 0;
 }
 
 TEST(HugePages, MappedBlocksAreWholePagesAtPageBoundaries) {
@@ -49,6 +59,12 @@
     EXPECT_TRUE(Aligned(p, kHugePage)) << c.bytes;
     EXPECT_EQ(detail::MappedLength(p), len) << c.bytes;
     EXPECT_TRUE(WholeBlockWrites(static_cast<unsigned char*>(p), len)) << c.bytes;
+    // Whether or not the system takes the advice, the block stays mapped and
+    // can be written again.
+    detail::AdviseReclaimable(p, len);
+    EXPECT_TRUE(MarksKeptOrZero(static_cast<unsigned char*>(p), len)) << c.bytes;
+    EXPECT_EQ(detail::MappedLength(p), len) << c.bytes;
+    EXPECT_TRUE(WholeBlockWrites(static_cast<unsigned char*>(p), len)) << c.bytes;
     detail::UnmapHugePages(p, len);
     EXPECT_EQ(detail::MappedLength(p), 0u) << c.bytes;
   }
@@ -86,6 +102,12 @@
     EXPECT_EQ(detail::MappedLength(t.data()), 0u);
     EXPECT_TRUE(WholeBlockWrites(t.data(), below));
   }
+  // Both blocks are kept now; on request they go without waiting for the
+  // thread's end, and the store has nothing left to serve.
+  EXPECT_EQ(detail::MappedLength(mapped), at);
+  ScratchFreeKept();
+  EXPECT_EQ(detail::MappedLength(mapped), 0u);
+  EXPECT_EQ(detail::TakeKeptBlock(below), nullptr);
 }
 
 TEST(HugePages, ScratchMapsFromExactlyTheThreshold) {
@@ -166,6 +188,40 @@
   }
 }
 
+// What the store keeps goes back to the system on request, its one block
+// beyond 64 MB included. A block in use is left alone; given back later, it
+// is kept and taken again with its contents.
+void FreeKeptBesideABlockInUse() {
+  const auto doubles = static_cast<std::int64_t>((kHugePageBlock - 32) / 8);
+  double* used = detail::NewDoubles(doubles);
+  double* other = detail::NewDoubles(doubles);
+  double* large = detail::NewDoubles(std::int64_t(10) << 20);
+  for (std::int64_t i = 0; i < doubles; ++i) used[i] = 1.5;
+  const std::size_t length = detail::MappedLength(used);
+  detail::DeleteDoubles(other);
+  detail::DeleteDoubles(large);
+  EXPECT_NE(detail::MappedLength(other), 0u);
+  EXPECT_NE(detail::MappedLength(large), 0u);
+  ScratchFreeKept();
+  EXPECT_EQ(detail::MappedLength(other), 0u);
+  EXPECT_EQ(detail::MappedLength(large), 0u);
+  EXPECT_EQ(detail::MappedLength(used), length);
+
+  detail::DeleteDoubles(used);
+  void* taken = detail::TakeKeptBlock(kHugePageBlock);
+  ASSERT_EQ(taken, used);
+  EXPECT_EQ(detail::TakeKeptBlock(kHugePageBlock), nullptr);  // taken out
+  bool intact = true;
+  for (std::int64_t i = 0; i < doubles; ++i) intact = intact && used[i] == 1.5;
+  EXPECT_TRUE(intact);
+  ScratchRelease(taken, length);
+}
+
+TEST(HugePages, KeptStorageIsUnmappedOnRequest) {
+  if (!detail::HugePagesMapped()) GTEST_SKIP() << "no mapped blocks in this build";
+  std::thread(FreeKeptBesideABlockInUse).join();
+}
+
 // Storage given back after the thread's store is gone (a thread-local
 // object destroyed after it) goes to the system, not into the dead store.
 TEST(HugePages, StorageOutlivingTheThreadsStoreIsUnmapped) {
